Saving a domain checks only that the FQDN is not empty. "shop example" or "a..example" passes that check, and "a.example." counts as a different name from "a.example". A new name should be a valid DNS host name of a-z, digits, hyphens and underscores, in any letter case and optionally behind "*.". Anything else should get a 400 that says what is wrong. One final dot should be accepted and not stored. A record saved under its present name must stay editable, even if that name is malformed. A negative certificate ID should also get a 400 instead of being looked up.

The save path in `writeDomain` makes one demand on the name by itself: `p.body.FQDN.empty()` gives 400 with "fqdn cannot be empty". Whatever passes that is lower-cased with `helpers::AsciiLower` and goes straight into `LockFQDN`. Nothing between those two steps asks whether the text is a host name at all, so a space, a slash or an empty label travels on towards the table like any proper name.

That matters because a domain row is one host name, or a "*." wildcard, that QTX groups serve. A row that no client can ever ask for is probably dead weight in a configuration, and the person who mistyped it gets a success reply. The save is the right moment to object, since the caller is still there to correct the input.

The final dot is a different case. "a.example." is the fully written form of "a.example" and people copy it out of zone files, so it is not a mistake. Today the two spellings give two lock keys and two names to look up, which undermines the promise in the header comment that an FQDN is stored once. Refusing the dot would be easy, but it would turn away a caller whose meaning is perfectly clear. I therefore drop one final dot and work with the rest.

The order of the steps matters. Lower-casing already happens before the lock so that "A.example" and "a.example" compete for one lock, and the dot has to go at the same point for the same reason. The syntax check belongs there too: it needs no database, so a malformed name costs neither a lock nor a lookup. Checking after lower-casing also means that only a to z has to be listed as letters.

The check itself is a walk over the labels. `checkFQDN` first limits the whole name to 253 characters, skips a leading "*." if there is one, and then hands each piece between dots to `checkLabel`. That function refuses an empty label, one above 63 characters, one with a hyphen at either end, and any character outside a to z, digits, hyphen and underscore. A regular expression could say most of this, but it could not tell the caller which rule was broken.

I allow the underscore deliberately. The strict host name rules leave it out, yet such names are in real use, and refusing them would break saves that are reasonable today. Names with letters beyond ASCII are refused, because DNS carries internationalised names in their encoded "xn--" form, and that form passes the check. I do not require a dot either, so a single label such as "intranet" still goes through.

Take a create with the FQDN "WWW.Example.". Under the present lines the name becomes "www.example." and that is the text that gets locked. Under the new lines it is lower-cased, differs from the empty name of a record that does not exist yet, loses its dot and becomes "www.example". The four label rules hold for "www" and "example", so the lock and everything after it use the same name as a caller who left out the dot.

Now take "shop example". At present it is not empty, lower-casing leaves it alone, and it proceeds to the lock. With the check, its only label contains a space, so the call returns 400 with the text "fqdn: shop example may only contain a-z, digits, hyphens, underscores and dots after an optional leading *.". Because the return sits ahead of `LockFQDN`, no lock is taken for it.

Some degenerate inputs need thought. A lone "." keeps its dot, because `withoutRootDot` only shortens names above one character, and it then fails as an empty label. "a.example.." loses one dot and fails on the empty label at its end. "*." becomes "*", which is no wildcard any more and fails on the character rule, as does the star in "a.*.example". A name of 254 characters whose last one is the final dot is measured after that dot is gone, so it fits the limit.

Existing rows are the main compatibility concern. Since nothing has checked the syntax here so far, a table may well hold names that break the new rules. If such a record could no longer be saved, its owner could not even change the certificate without renaming it first. I therefore skip both the dot removal and the check when the lower-cased name equals `stored.FQDN`. A create has no stored name, and the empty one can never equal a body name that got past the empty check, so creates always go through the rules.

This exemption has a consequence I accept. A record stored as "a.example." keeps its dot while it is saved under that same text, and it loses the dot once somebody sends "a.example". Another record asking for "a.example" will probably not see the dotted row as a duplicate, because the lookup is given the new name alone. Cleaning up old rows is a data migration and does not belong in a request handler.

The other malformed value in the body is the certificate ID. `domainCertificateFits` passes it to `CertificatesTLS.GetByID` whatever its sign, and any error of that read becomes a 500. With an ID of -4 the read probably finds no row, so the caller's mistake is reported as a server failure. A test for an ID below 0 ahead of the read returns 400 with "certificate id -4 is not valid". A positive ID takes the same path as before, including the 500 for a failed read.

I considered turning a missing positive ID into a 400 as well. That would mean telling a missing row from a broken database by the identity of the error, and the comment above the read states plainly that read errors give 500. That is a separate decision about the API, so I leave it. The refusals for the name carry `stored` as their object, like the empty check, and the one for the certificate carries `d`, like its neighbours.

Tests should pin both sides of each bound: labels of 63 and 64 characters, and names of 253 and 254. They should accept "*.example", "a_b.example" and "intranet", and refuse "*", "a..example" and "-a.example". A create with "A.Example." should end up as "a.example", and a second create with "a.example" should then be a duplicate. A record whose stored name contains a space should still accept a save under that name, and certificate ID -4 should give 400.

@@ -1,11 +1,15 @@
 // The domains API: v1.tulmar.domain.all, .read, .create and .update (one
 // handler; create with POST) and .delete. An FQDN is stored lower-cased
 // and once across all organisations; saves of one FQDN are serialised by a
-// transaction lock so that the check sees the other's row.
+// transaction lock so that the check sees the other's row. A new name loses
+// its final dot and has to be a host name or a "*." wildcard; anything else
+// is refused with 400 before the lock is taken.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,57 @@
 // way.
 Getter<ds::Domain> domainGetter() { return GetterOf(&dbl::domains::GetByID); }
 
+// The limits of DNS, in characters: a whole name without its final dot, and one label of it.
+constexpr size_t kMaxFQDNLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// Whether `c` may stand in a label. Names are lower-cased before they are checked, so upper-case
+// letters are not listed. The underscore is outside the strict host name rules, but names in real
+// use have it.
+bool labelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first rule that `label`, one of the labels of `fqdn`, breaks; empty when it breaks none. The
+// texts go to the caller, so they quote the whole name.
+Error checkLabel(std::string_view label, const std::string& fqdn) {
+  if (label.empty()) return helpers::Errorf("fqdn: {} has an empty label", fqdn);
+  if (label.size() > kMaxLabelLength)
+    return helpers::Errorf("fqdn: {} has a label longer than {} characters", fqdn, kMaxLabelLength);
+  if (label.front() == '-' || label.back() == '-')
+    return helpers::Errorf("fqdn: {} has a label that begins or ends with a hyphen", fqdn);
+  for (const char c : label) {
+    if (!labelCharacter(c))
+      return helpers::Errorf(
+          "fqdn: {} may only contain a-z, digits, hyphens, underscores and dots after an optional leading *.", fqdn);
+  }
+  return {};
+}
+
+// Checks a lower-cased name without its final dot: a host name, or a wildcard whose star is the
+// whole first label ("*.example"). A star in any other place fails as a character of its label.
+Error checkFQDN(const std::string& fqdn) {
+  // The length comes first and its text leaves the name out, so that no refusal repeats an
+  // oversized input.
+  if (fqdn.size() > kMaxFQDNLength)
+    return helpers::Errorf("fqdn cannot be longer than {} characters", kMaxFQDNLength);
+  std::string_view rest = fqdn;
+  if (rest.starts_with("*.")) rest.remove_prefix(2);
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (Error err = checkLabel(rest.substr(0, dot), fqdn)) return err;
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// "a.example." is the same host as "a.example". One dot is dropped at most, and "." stays as it
+// is; what is left of such names has an empty label and fails checkFQDN.
+std::string withoutRootDot(std::string fqdn) {
+  if (fqdn.size() > 1 && fqdn.back() == '.') fqdn.pop_back();
+  return fqdn;
+}
+
 void AllDomains(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   // The organisation is handed to the read beside the caller's query, which is moved on rather
   // than copied.
@@ -48,7 +103,9 @@
                                    const dbl::DomainUsers& users) {
   // The certificate is read with the session's organisation, not one named in the request. Read
   // errors, here and from IsDeployable, give 500; a certificate that merely does not fit gives
-  // 400.
+  // 400. So does an ID below 0: it belongs to no certificate, and reading it would report the
+  // caller's mistake as a failure of the server.
+  if (certificateID < 0) return {400, d, helpers::Errorf("certificate id {} is not valid", certificateID)};
   auto cert = tx.CertificatesTLS.GetByID(session.OrgID, certificateID);
   if (!cert.ok()) return {500, d, cert.err()};
   auto deployable = cert->IsDeployable();
@@ -87,7 +144,8 @@
 
 // Builds the row to save from the stored record and takes just the FQDN and the certificate ID
 // from the body; other body fields do not reach the database. The checks run inside the
-// transaction, and each refusal returns ahead of the Upsert.
+// transaction, and each refusal returns ahead of the Upsert. The syntax of the name comes first,
+// so a malformed one costs neither the lock nor a lookup.
 dbl::Outcome writeDomain(dbl::DBL& tx, Parsed<ds::Domain, ds::Domain>& p, WriteResult& out) {
   const ds::Session& session = *p.session;
   ds::Domain stored = p.record;
@@ -95,7 +153,15 @@
   if (p.body.FQDN.empty()) return {400, stored, Error::New("fqdn cannot be empty")};
   // Lower-casing comes before the lock, the lookup and the comparison, so "A.example" and
   // "a.example" compete for one lock and count as one name.
-  const std::string fqdn = helpers::AsciiLower(p.body.FQDN);
+  std::string fqdn = helpers::AsciiLower(p.body.FQDN);
+  // The final dot goes at the same point for the same reason. A record that is saved under the
+  // name it already has skips this: rows from before the check may hold a malformed name, and
+  // their certificate must stay editable without a rename. A create has no stored name, so it is
+  // always checked.
+  if (fqdn != stored.FQDN) {
+    fqdn = withoutRootDot(std::move(fqdn));
+    if (Error err = checkFQDN(fqdn)) return {400, stored, err};
+  }
   // Must stay ahead of Validate: with the lock taken later, two concurrent saves could both find
   // the name free.
   if (Error err = tx.Domains.LockFQDN(fqdn)) return {500, stored, err};
